The integer and string case tables in the scanf tests are scanned only through sscanf, from ordinary string literals. The separate check for reads past the terminator runs its own short list, also through sscanf, and throws the results away. A vsscanf that goes wrong on a table case, or a scan whose result changes at the end of readable memory, can therefore pass unnoticed. Both tables should hold through sscanf and vsscanf, from ordinary strings and from strings that end against inaccessible memory. The short list should also check its results through both functions.

The tests in this file hold their knowledge in two tables, int_cases and str_cases, each row giving an input, a format, the expected return value and what the destinations should hold afterwards. test_int_cases and test_str_cases walk these tables and call sscanf_fn on the row's own literals. That pins down what sscanf returns and stores, but only for that one function and only for strings that lie wherever the compiler puts them.

test_reads_stop_at_terminator covers the other half of the problem. It maps two pages, makes the second inaccessible, and copies a string so that its terminator is the last accessible byte, so a read beyond it faults. However, it does this only for its own short list, and both calls are cast to void. The only thing recorded is check_total++, which counts a success for any scan that does not crash, whatever it returned.

The two halves never meet. A row such as "abc" with "%*s%n%l" expects -1 and a stored position of 3, and test_int_cases checks exactly that, but nothing scans this row with either terminator next to an inaccessible byte. Conversely, "9" with "%hh" in the short list does run against the boundary, yet a wrong return value there would be discarded.

vsscanf has a similar gap. The table loops go through sscanf_fn, which points at sscanf, so no row reaches vsscanf through them. The two functions probably share one scanner, but a test should not rest on that assumption. The call_vsscanf wrapper already turns a variadic call into a va_list call, so it has the same shape as sscanf, and both can sit in one array of function pointers.

I call that array entries and make its elements volatile, like sscanf_fn. The existing comment explains why calls go through a pointer: the compiler must not check these formats, because the odd ones are the point. Volatile elements also keep the compiler from seeing through the array to a known sscanf. The wrapper needs a declaration before the array, and I leave its definition where it is, because moving it would only make the change larger.

For the tables I split the body of each loop from the walk over the rows. check_int_case and check_str_case take the row index plus the input and format to scan, run the row through both functions, and compare with the row's expectations. The ordinary walk passes the row's literals, and the boundary walk passes copies. The expectations therefore stay written once, and there is no second table that could drift from the first.

The destinations must be prepared again for each function. If v were initialised once outside the loop over entries, the vsscanf pass would start with the values that sscanf stored, and a vsscanf that stored nothing would look correct. The same holds for the '#' fill in a and b, which is how the string rows detect a buffer that was not written. Both are therefore set up inside the loop.

The page setup moves into map_guarded, which returns the address where the accessible page ends. I use two such mappings, one for the input and one for the format. The present code has a single boundary, so it has to scan twice, once with the format against it and once with the input. With two boundaries, one scan has both strings in the dangerous position, and a read past either terminator still faults.

place_before does the copying. It takes strlen plus one bytes and puts them directly below the boundary. For "abc" that is four bytes starting at in_end - 4, with the terminator at in_end - 1. For "%*s%n%l" it is eight bytes starting at fmt_end - 8. Leftovers from an earlier, longer string can only lie below the start of the new copy, so they do not affect a forward scan.

Take that row through the old and the new arrangement. Today it is scanned once, giving one check on the result and four on v, five in all. Afterwards it is scanned by sscanf and by vsscanf, each from the literals and from the guarded copies, giving four scans and twenty checks. Each scan must return -1 and leave 3, UNSET, UNSET, UNSET. The string row "zyx" with "%[^a-x]" likewise goes from three checks to twelve, always wanting 1, "zy" and an untouched second buffer.

The short list has no expected values, and I do not want to invent them for formats as odd as "%[9-" or "%[]". What I can require without guessing is that position makes no difference: the function first scans the literals, and that return value becomes want for the guarded copies. This check takes the place of the bare check_total++, so "9" with "%hh" now fails if the two results differ. The counter is still raised, because CHECK_INT counts itself.

I considered pointing sscanf_fn at each function in turn and running the whole program twice. That would also repeat test_vsscanf, which already mixes both functions on purpose, and it would do nothing for the boundary. Giving up the literal runs and using guarded copies alone would be shorter, but then a mapping failure would take the basic table checks with it. Keeping the literal walk separate means those checks still run when mmap fails.

Failure handling keeps its present form. CHECK returns its condition, so map_guarded can report a failed mmap and return 0, and the boundary test then returns early just as it does today. A failing mprotect is still reported through CHECK_INT. When both mappings succeed, both are released at the end, each from 4096 bytes below its boundary. One limit remains: a failed table check prints the shared check line, which does not say which row, function or placement was involved. The walk over rows already has that weakness, and I leave it alone.

The rows themselves need no change, since nothing new is claimed about what a format means. The added requirement is that the documented results hold through vsscanf and next to a boundary, which is what the opening comment already promises about input read no further than its terminator. I extend that comment to mention both functions, and the comment on the boundary test has to describe the two strings and the table rows it now covers.

@@ -1,6 +1,6 @@
 /* scanf.c: formatted input from strings: results, integer and string conversions, scan sets,
    size classes, %n, suppression, field widths that bound every store, and input read no
-   further than its terminator. */
+   further than its terminator. The table cases run through both sscanf and vsscanf. */
 #include <stdio.h>
 #include <stdarg.h>
 #include <string.h>
@@ -13,6 +13,28 @@
 
 /* Called through a pointer: the compiler checks no format here, the odd ones are the point. */
 static int (*volatile sscanf_fn)(const char *, const char *, ...) = sscanf;
+
+/* Both entries, called the same way: what a table case expects holds through each. */
+static int call_vsscanf(const char *in, const char *fmt, ...);
+static int (*volatile entries[])(const char *, const char *, ...) = { sscanf, call_vsscanf };
+
+/* Maps a page whose successor cannot be accessed and returns the address where the two meet:
+   a read at that address faults. Returns 0 when the mapping fails. */
+static char *map_guarded(void)
+{
+	char *page = mmap(0, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (!CHECK(page != MAP_FAILED))
+		return 0;
+	CHECK_INT(mprotect(page + 4096, 4096, PROT_NONE), 0);
+	return page + 4096;
+}
+
+/* Copies s so that its terminator is the last byte before end. */
+static char *place_before(char *end, const char *s)
+{
+	size_t n = strlen(s) + 1;
+	return memcpy(end - n, s, n);
+}
 
 /* Formats that store up to four ints (integers and %n); unassigned ones keep UNSET. */
 static const struct { const char *in, *fmt; int result; int v[4]; } int_cases[] = {
@@ -93,15 +115,21 @@
 	{ "abc", "%*s%n%l", -1, { 3, UNSET, UNSET, UNSET } },
 };
 
-static void test_int_cases(void)
-{
-	for (size_t i = 0; i < COUNT(int_cases); i++) {
+/* Runs case i through both entries; in and fmt are its input and format, or copies of them. */
+static void check_int_case(size_t i, const char *in, const char *fmt)
+{
+	for (size_t e = 0; e < COUNT(entries); e++) {
 		int v[4] = { UNSET, UNSET, UNSET, UNSET };
-		CHECK_INT(sscanf_fn(int_cases[i].in, int_cases[i].fmt, &v[0], &v[1], &v[2], &v[3]),
-		          int_cases[i].result);
+		CHECK_INT(entries[e](in, fmt, &v[0], &v[1], &v[2], &v[3]), int_cases[i].result);
 		for (int k = 0; k < 4; k++)
 			CHECK_INT(v[k], int_cases[i].v[k]);
 	}
+}
+
+static void test_int_cases(void)
+{
+	for (size_t i = 0; i < COUNT(int_cases); i++)
+		check_int_case(i, int_cases[i].in, int_cases[i].fmt);
 }
 
 /* Formats that store up to two strings; a null expectation means the buffer was not written. */
@@ -144,13 +172,14 @@
 	{ "zyx", "%[^a-x]", 1, "zy", 0 },
 };
 
-static void test_str_cases(void)
-{
-	for (size_t i = 0; i < COUNT(str_cases); i++) {
+/* As check_int_case, for the string table. */
+static void check_str_case(size_t i, const char *in, const char *fmt)
+{
+	for (size_t e = 0; e < COUNT(entries); e++) {
 		char a[16], b[16];
 		memset(a, '#', sizeof a);
 		memset(b, '#', sizeof b);
-		CHECK_INT(sscanf_fn(str_cases[i].in, str_cases[i].fmt, a, b), str_cases[i].result);
+		CHECK_INT(entries[e](in, fmt, a, b), str_cases[i].result);
 		if (str_cases[i].a)
 			CHECK_STR(a, str_cases[i].a);
 		else
@@ -160,6 +189,12 @@
 		else
 			CHECK_INT(b[0], '#');
 	}
+}
+
+static void test_str_cases(void)
+{
+	for (size_t i = 0; i < COUNT(str_cases); i++)
+		check_str_case(i, str_cases[i].in, str_cases[i].fmt);
 }
 
 static void test_chars(void)
@@ -269,8 +304,9 @@
 	CHECK_INT(buf[0], '#');
 }
 
-/* Input and format end on the last byte of a page whose successor is not mapped: a read past
-   either terminator faults. */
+/* Input and format each end on the last byte before an inaccessible page: a read past either
+   terminator faults. The cases here must return what they return from ordinary strings, and
+   the int and string tables must hold as they stand. */
 static void test_reads_stop_at_terminator(void)
 {
 	static const struct { const char *in, *fmt; } cases[] = {
@@ -281,24 +317,27 @@
 		{ "%", "%%%%" }, { "9", "%" }, { "9", "%5" }, { "9", "%[" }, { "9", "%[^" },
 		{ "9", "%[9-" }, { "9", "%[]" }, { "9", "%hh" }, { "", " " },
 	};
-	char *page = mmap(0, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (!CHECK(page != MAP_FAILED))
+	char *in_end = map_guarded(), *fmt_end = map_guarded();
+	if (!in_end || !fmt_end)
 		return;
-	CHECK_INT(mprotect(page + 4096, 4096, PROT_NONE), 0);
-	char *half = page + 2048, *end = page + 4096;
 	for (size_t i = 0; i < COUNT(cases); i++) {
-		size_t ni = strlen(cases[i].in) + 1, nf = strlen(cases[i].fmt) + 1;
-		char *in = half - ni, *fmt = end - nf;
-		memcpy(in, cases[i].in, ni);
-		memcpy(fmt, cases[i].fmt, nf);
+		char *in = place_before(in_end, cases[i].in);
+		char *fmt = place_before(fmt_end, cases[i].fmt);
 		union { int i[8]; char c[64]; } out[4];
-		(void)sscanf_fn(in, fmt, &out[0], &out[1], &out[2], &out[3]);
-		in = end - ni;
-		memcpy(in, cases[i].in, ni);
-		(void)sscanf_fn(in, cases[i].fmt, &out[0], &out[1], &out[2], &out[3]);
-		check_total++;
+		for (size_t e = 0; e < COUNT(entries); e++) {
+			int want = entries[e](cases[i].in, cases[i].fmt,
+			                      &out[0], &out[1], &out[2], &out[3]);
+			CHECK_INT(entries[e](in, fmt, &out[0], &out[1], &out[2], &out[3]), want);
+		}
 	}
-	munmap(page, 8192);
+	for (size_t i = 0; i < COUNT(int_cases); i++)
+		check_int_case(i, place_before(in_end, int_cases[i].in),
+		               place_before(fmt_end, int_cases[i].fmt));
+	for (size_t i = 0; i < COUNT(str_cases); i++)
+		check_str_case(i, place_before(in_end, str_cases[i].in),
+		               place_before(fmt_end, str_cases[i].fmt));
+	munmap(in_end - 4096, 8192);
+	munmap(fmt_end - 4096, 8192);
 }
 
 static int call_vsscanf(const char *in, const char *fmt, ...)
